A user who edits the desktop launcher to set a variable, for example Exec=env GDK_SCALE=2 "/opt/viewer/viewer", still has a working shortcut. ReadShortcutTarget reports env as its target, though, so HasDesktopShortcut says that the program has none. Both should recognise the program behind env, written as env, /usr/bin/env or /bin/env. This should work with variable assignments and with the options -i, -u NAME, --unset=NAME and --. Where env is followed by no program or by another option, the target should stay what it is today. Launchers that do not use env must read as before.

ReadShortcutTarget splits the Exec value into arguments and builds the target from argv[0] alone, turning "%%" back into "%" on the way. That suits a launcher whose Exec is just the quoted path. It does not suit one where the user has put env in front to set a variable, which is the usual way to do that in a .desktop file, because Exec is not run by a shell. In that case argv[0] is the helper, and the program that matters stands further along.

With Exec=env GDK_SCALE=2 "/opt/viewer/viewer", the arguments are env, GDK_SCALE=2 and /opt/viewer/viewer. The present loop copies argv[0], so target becomes "env" and the function returns true. HasDesktopShortcut then compares "env" with "/opt/viewer/viewer", finds no match and moves on. If no other launcher matches, the answer is false although the icon works. A caller that uses this answer to offer a shortcut would probably offer one again, and accepting it could overwrite the user's edited launcher.

The right place for the fix is the choice of the argument, before the "%%" loop. I could instead let HasDesktopShortcut search all arguments for the executable path, but then a launcher that merely passes our path to some other program would count as a shortcut to us. ReadShortcutTarget would also go on reporting env. Choosing the program in a helper, ProgramArgument, corrects both functions, and the exact comparison in HasDesktopShortcut stays as strict as it is.

The helper has to follow env's own order: options first, then assignments, then the program. Of the options I accept -i, -u with its name in the next argument, --unset=NAME, and -- as the end of the options. After them, any argument containing "=" is an assignment. That is env's own rule, so a program path with "=" in it cannot be started through env either, and skipping such an argument is correct. For /usr/bin/env -u LANG LC_ALL=C "/opt/50%% off/viewer", the helper passes over -u, LANG and LC_ALL=C and picks /opt/50%% off/viewer. The loop then yields "/opt/50% off/viewer", where today the target is "/usr/bin/env".

An option outside that set may take a value of its own, so guessing what follows it could name the wrong program. For those, ProgramArgument returns argv[0], which is exactly what the function uses now: env -S "A=1 /opt/viewer/viewer" still reads as "env". The same fallback covers env with nothing but assignments after it, and a -u at the very end of the line. Since argv ends with a null pointer, each step has to check *arg before it looks at the text, including the step that skips the name after -u.

I compare the first argument with three fixed spellings, env, /usr/bin/env and /bin/env, and not with any path whose last part is env. An application that happens to be installed as /opt/tools/env should keep being read as itself, even when its launcher passes arguments. When argv[0] is none of the three, the helper returns it at once, so an Exec line that starts the program directly gives the same target as before.

ProgramArgument returns a pointer into argv, which is safe because argv is released only when ReadShortcutTarget returns, after the text has been copied into program. The success and failure results do not change; only the text in target differs for env launchers. Any other caller of ReadShortcutTarget will see that difference too, and it fits the declared meaning, the executable named by the Exec line. The comments at the top of the file and at the comparison should mention env as well, because both explain what counts as a match.

Tests should write small .desktop files and read them back. They should pin the two examples above, -i, --unset=NAME and -- before the program, and the env -S case that keeps "env". A launcher with /opt/tools/env and an argument should still give /opt/tools/env. For HasDesktopShortcut, one folder with an env launcher for our path should give true, and one with an env launcher for a different program should give false.

@@ -2,7 +2,8 @@
  * Finds, reads and writes .desktop files through GLib's key-file functions. Writing and reading
  * mirror each other: QuoteExec quotes the path, the key file escapes that value again, and
  * ReadShortcutTarget undoes both in reverse order. HasDesktopShortcut can therefore compare plain
- * paths.
+ * paths. A launcher that the user has changed to start the program through env, to set variables for
+ * it, is read as a launcher of that program.
  */
 #include "app/shortcut.h"
 
@@ -20,6 +21,39 @@
 namespace {
 constexpr const char* kGroup = "Desktop Entry";
 constexpr int kMaxExamined = 1001;
+// The spellings under which an Exec line calls env.
+constexpr const char* kEnvCommands[] = {"env", "/usr/bin/env", "/bin/env"};
+
+bool IsEnvCommand(const char* arg) {
+  for (const char* command : kEnvCommands) {
+    if (std::strcmp(arg, command) == 0) return true;
+  }
+  return false;
+}
+
+// The argument that names the started program: /opt/app in "env -u LANG SCALE=2 /opt/app".
+// It is argv[0] when env is not used, and also when env is followed by no program or by an option
+// that is not known here.
+const char* ProgramArgument(const gchar* const* argv) {
+  if (!IsEnvCommand(argv[0])) return argv[0];
+  const gchar* const* arg = argv + 1;
+  for (; *arg && **arg == '-'; ++arg) {
+    const std::string option = *arg;
+    if (option == "--") {
+      ++arg;
+      break;
+    }
+    if (option == "-u") {
+      // The next argument is the variable's name.
+      if (!*++arg) return argv[0];
+    } else if (option != "-i" && option.compare(0, 8, "--unset=") != 0) {
+      return argv[0];
+    }
+  }
+  // As env does, take every argument with a "=" before the program for a variable.
+  while (*arg && std::strchr(*arg, '=')) ++arg;
+  return *arg ? *arg : argv[0];
+}
 
 bool EndsWith(const std::string& s, const char* suffix) {
   const size_t n = std::strlen(suffix);
@@ -57,7 +91,8 @@
   g_auto(GStrv) argv = nullptr;
   if (!exec || !g_shell_parse_argv(exec, nullptr, &argv, nullptr) || !argv[0]) return false;
   std::string program;
-  for (const char* p = argv[0]; *p; ++p) {
+  // The pointer is into argv, which lives until the return.
+  for (const char* p = ProgramArgument(argv); *p; ++p) {
     program += *p;
     if (p[0] == '%' && p[1] == '%') ++p;  // "%%" is a literal "%"
   }
@@ -81,7 +116,7 @@
     ++examined;
     std::string target;
     // The match is on the exact text: a link or another spelling of the same path does not count.
-    // An unreadable file is skipped.
+    // A launcher that starts this path through env does count. An unreadable file is skipped.
     if (ReadShortcutTarget(std::string(desktopFolder) + "/" + name, target) && target == executablePath) found = true;
   }
   closedir(dir);
